The own-size export writes a bitmap for any frame, even one larger than a bitmap file that can be opened again, such as 10 x 40000 pixels. It should refuse such an export before its first file is written, with the decoding error naming the first frame that is too large and its size. The aligned export already refuses, but its text is wrong when only the pixel count is too high: it calls 20000 x 20000 more than 32768 x 32768. The error should state the limit that is actually broken, so users know what to change. Sizes within the limits export as before.

The two exports treat size differently. ExportFramesAligned passes its canvas through CheckCanvasSize before it allocates anything. ExportFramesOwnSize takes each frame's Width and Height, raises them to at least 1, and goes straight to NewIndexedBitmap and SaveBmp8. Nothing in that loop compares the size with kMaxCanvasSide or kMaxCanvasPixels.

That matters because the limits exist for the sake of the file, not of the canvas. The header says of them that a bitmap file that could not be opened again is not written, and the bitmap reader declares the same two numbers as the largest picture it accepts. A frame exported at its own size ends up in the same kind of file, so the same promise should hold for it.

Take frame 7 with a size of 10 x 40000. Today the own-size loop allocates a bitmap of 10 x 40000, draws the frame and hands the result to SaveBmp8. The pixel count is only 400000, so memory is no obstacle, but a side of 40000 is over 32768 and our own reader refuses the file. SaveBmp8 may have a check of its own, which I still have to confirm. Even then it would only act when the loop reaches that frame, after the files of the earlier frames are on disk.

The second problem is the text in CheckCanvasSize. Its condition has two reasons to refuse, a side above 32768 or a product above 268435456, but the message knows only the first. A canvas of 20000 x 20000 has 400000000 pixels and is rightly refused. The user then reads that 20000 x 20000 is more than the 32768 x 32768 pixels a bitmap may have, which is plainly untrue and hides the real limit.

Both problems come from the size rule living inside one function together with wording that fits only the aligned case. I therefore move the rule into the anonymous namespace as BitmapTooLarge, and let BrokenLimitText describe whichever limit is exceeded. Both checks use the pair, so the rule and its explanation cannot drift apart between the two exports.

The order of the tests has to survive the move. SideTooLong runs first, and only when both sides are within 32768 is the product formed, so it is at most 2^30. This is more than caution for the canvas, because its sides are 64-bit values built from arbitrary 32-bit anchors. The parameters stay int64_t for the same reason, and the int sizes of the own-size export widen into them without loss.

For a side that is too long, the text comes out exactly as today. A canvas of 40000 x 100 still ends in "more than the 32768 x 32768 pixels a bitmap may have.)". For 20000 x 20000 the new ending is "a total of 400000000, more than the 268435456 pixels a bitmap may have.)". When both limits are exceeded, the side is the one reported, because the product is never formed in that case.

I considered filling a TFrameCanvas with a frame's size and calling CheckCanvasSize from the own-size loop. That reuses the test, but the user would read that the frames are aligned on their anchors, which is false for this export, and the message could not say which frame is at fault. A separate CheckOwnSizes can name the index, which is the same number that the exported file name carries.

Putting the check into NewIndexedBitmap is also tempting, since both exports allocate there. However, it would fire in the middle of the own-size loop, after earlier files are written, and the function does not know the frame index. The editor also calls it directly for the GIF pictures, so a new refusal there would reach further than this need. Its job stays allocation, and its message for a failed allocation keeps its text.

CheckOwnSizes therefore walks all the frames before the loop starts and raises on the first one that is too large. For frame 7 the line under the decoding error reads "(Frame 7 needs a bitmap of 10 x 40000 pixels, more than the 32768 x 32768 pixels a bitmap may have.)". A refused export leaves the folder untouched, as the aligned export already does. The extra pass only reads frame records, so its cost is negligible beside decoding and writing.

One side effect is that every frame index is now looked up before any file is written. An index outside the sprite probably raises inside Items, and that error would then arrive before the first file instead of part-way through. I consider that an improvement, and the editor presumably passes only valid indices anyway.

The check and the allocation must agree on the size, including the rule that a bitmap has at least one pixel. OwnBitmapSize computes it once for both. A frame of 0 x 40000 would get a bitmap of 1 x 40000, so it is refused as well. That is why the message speaks of the bitmap the frame needs and not of the frame's stored size. A frame of 0 x 0 still gives 1 x 1.

Since the limits are meant to be those of the reader, I also state that in a static_assert against kMaxBmpSide and kMaxBmpPixels. If someone later changes one pair and forgets the other, the build stops. The third message would repeat the blank line and brackets around its detail, so RaiseExportError takes over that framing for all three, with the resulting characters unchanged.

A test should export an ordinary frame followed by one that is 32769 pixels high, expect a TException whose message contains the second frame's index, and find the folder still empty. A frame exactly 32768 high and narrow should still be written. For the canvas, 32768 x 8192 is exactly 268435456 pixels and must pass, while 20000 x 20000 must throw with 268435456 in its message and without "32768 x 32768". A canvas of 40000 x 100 should keep its present text in full.

@@ -2,12 +2,14 @@
  * Places frames on a canvas and writes them as 8-bit bitmap files. For the aligned export,
  * CommonCanvas computes the size and anchor pixel in 64 bits, CheckCanvasSize must then accept
  * them, and only after that are they narrowed to int for allocating and drawing. The own-size
- * export skips the canvas and draws each frame at the corner of its own bitmap. Both exports share
- * the file naming and the palette taken from the sprite.
+ * export skips the canvas and draws each frame at the corner of its own bitmap, after CheckOwnSizes
+ * has accepted the sizes of all the frames. Both exports share the size limits, the file naming and
+ * the palette taken from the sprite.
  */
 #include "formats/frame_export.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 
 #include "formats/bmp_file.h"
@@ -20,6 +22,60 @@
 namespace {
 
 QString DecodeErrorText() { return GetLangText(6, QString::fromUtf8("解码 SLP 图像出错!")); }
+
+// Raises the decoding error with `detail` in brackets below it.
+[[noreturn]] void RaiseExportError(const QString& detail)
+{
+    RaiseError(DecodeErrorText() + QStringLiteral("\r\n\r\n(") + detail + QLatin1Char(')'));
+}
+
+// The export must not write a bitmap that the suite's own reader refuses.
+static_assert(kMaxCanvasSide == kMaxBmpSide && kMaxCanvasPixels == kMaxBmpPixels);
+
+bool SideTooLong(int64_t width, int64_t height)
+{
+    return width > kMaxCanvasSide || height > kMaxCanvasSide;
+}
+
+// The sides are tested before the product, which is then at most 2^30 and cannot overflow. The
+// pixel limit still matters: 32768 x 32768 passes the side test but is four times too many pixels.
+bool BitmapTooLarge(int64_t width, int64_t height)
+{
+    return SideTooLong(width, height) || width * height > kMaxCanvasPixels;
+}
+
+// The end of the sentence that refuses a size: the limit it breaks. Only for sizes that
+// BitmapTooLarge refuses; a side that is too long is named first, so the product is safe here too.
+QString BrokenLimitText(int64_t width, int64_t height)
+{
+    if (SideTooLong(width, height))
+        return QStringLiteral("more than the %1 x %1 pixels a bitmap may have").arg(kMaxCanvasSide);
+    return QStringLiteral("a total of %1, more than the %2 pixels a bitmap may have")
+        .arg(width * height)
+        .arg(kMaxCanvasPixels);
+}
+
+// The size of a frame's bitmap in the own-size export.
+QSize OwnBitmapSize(const TSlpFile& slp, const TExportFrame& f)
+{
+    const TfFrameInfo& info = slp.Items(f.Index)->FrameInfo();
+    // A bitmap file has at least one pixel.
+    return QSize(std::max(info.Width, 1), std::max(info.Height, 1));
+}
+
+// Raises the decoding error for the first frame whose own bitmap would be too large.
+void CheckOwnSizes(const TSlpFile& slp, const std::vector<TExportFrame>& frames)
+{
+    for (const TExportFrame& f : frames) {
+        const QSize size = OwnBitmapSize(slp, f);
+        if (BitmapTooLarge(size.width(), size.height()))
+            RaiseExportError(QStringLiteral("Frame %1 needs a bitmap of %2 x %3 pixels, %4.")
+                                 .arg(f.Index)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(BrokenLimitText(size.width(), size.height())));
+    }
+}
 
 } // namespace
 
@@ -61,19 +117,15 @@
     return CommonCanvas(slp, frames, 0, 1);
 }
 
-// The sides are tested before the product, which is then at most 2^30 and cannot overflow. The
-// pixel limit still matters: 32768 x 32768 passes the side test but is four times too many pixels.
 void CheckCanvasSize(const TFrameCanvas& canvas)
 {
     // Both sides are at least 1: the pad is, and every term is at least 0.
-    if (canvas.Width > kMaxCanvasSide || canvas.Height > kMaxCanvasSide ||
-        canvas.Width * canvas.Height > kMaxCanvasPixels)
-        RaiseError(DecodeErrorText() +
-                   QStringLiteral("\r\n\r\n(Aligned on their anchors the frames need a canvas of %1 x %2 pixels, "
-                                  "more than the %3 x %3 pixels a bitmap may have.)")
-                       .arg(canvas.Width)
-                       .arg(canvas.Height)
-                       .arg(kMaxCanvasSide));
+    if (BitmapTooLarge(canvas.Width, canvas.Height))
+        RaiseExportError(
+            QStringLiteral("Aligned on their anchors the frames need a canvas of %1 x %2 pixels, %3.")
+                .arg(canvas.Width)
+                .arg(canvas.Height)
+                .arg(BrokenLimitText(canvas.Width, canvas.Height)));
 }
 
 QImage NewIndexedBitmap(int Width, int Height, const QList<QRgb>& colorTable)
@@ -81,8 +133,7 @@
     // The new pixels are uninitialised, so callers must fill the bitmap before drawing.
     QImage bmp(Width, Height, QImage::Format_Indexed8);
     if (bmp.isNull())
-        RaiseError(DecodeErrorText() +
-                   QStringLiteral("\r\n\r\n(No memory for a bitmap of %1 x %2 pixels.)").arg(Width).arg(Height));
+        RaiseExportError(QStringLiteral("No memory for a bitmap of %1 x %2 pixels.").arg(Width).arg(Height));
     bmp.setColorTable(colorTable);
     return bmp;
 }
@@ -121,11 +172,12 @@
 void ExportFramesOwnSize(TSlpFile& slp, const std::vector<TExportFrame>& frames, const QString& Dir,
                          const QString& base, uint8_t BgIdx)
 {
+    // All sizes are checked up front, so that a refused export writes no file at all.
+    CheckOwnSizes(slp, frames);
     const QList<QRgb> colors = slp.CreatePaletteHandle();
     for (const TExportFrame& f : frames) {
-        const TfFrameInfo& info = slp.Items(f.Index)->FrameInfo();
-        // A bitmap file has at least one pixel.
-        QImage bmp = NewIndexedBitmap(std::max(info.Width, 1), std::max(info.Height, 1), colors);
+        const QSize size = OwnBitmapSize(slp, f);
+        QImage bmp = NewIndexedBitmap(size.width(), size.height(), colors);
         DrawOwnSizeFrame(bmp, slp, f.Index, BgIdx);
         SaveBmp8(bmp, ExportBmpFileName(Dir, f.Index, base), TSaveMode::Batch);
     }
